The image difference tests leave part of the reported position unchecked. A case whose offset is -1 accepts any offset at all, so a wrong position in that file would go unnoticed, although an author relies on it to find the byte. The length test also compares in one direction, with the compiled cell file the shorter one. We want the offset verified for every edited row, against the bytes of the two images themselves. We also want the length test to cover a compiled cell file that is longer than the input, and a shortened cell file whose grid differs too.

The table of edited rows gives each case an expected offset, but the comment above it says that -1 leaves the offset unchecked, and the loop does exactly that: it compares `d->offset` with `c.offset` only when `c.offset >= 0`. For a case with -1, the test still checks the file role and the start of the description. The number that tells an author where to look in the file goes unexamined.

A small example shows the effect. If a -1 case reports the right file and the right description but an offset of 0, the present loop passes. The speed limit case is better off, because its row states 20 * 15 + 12, which is 312, and any other offset fails there. The two kinds of case should be equally strict, since `FirstImageDifference` makes the same promise for all of them.

The simplest remedy would be to write a literal offset into each row that has -1. I don't want that. The cell file has 15 bytes per cell, so 312 can be derived by hand in the comment, but an offset in the parameter file or the grid depends on their layouts. A literal there would most likely be copied from whatever the function reports today, and such a number proves little.

Both images are already at hand in the loop, so the test can find the position itself. A helper, `ExpectFirstDifferingByte`, takes the input, the compiled images and the reported difference. It goes through the files in the order parameter file, cell file, grid, which is the order the header documents. Each file before the reported one must be equal in both images. In the reported file, the helper counts the leading bytes that agree and expects the offset to be that count. With this, the faulty offset of 0 from my example fails unless the very first byte really differs.

Some edge cases shape the helper. When one file is a prefix of the other, the count stops at the shorter size, which is also where the header places a length difference. If the reported file is in fact identical in both images, the count would reach the end and could match by accident, so I assert first that the contents differ. A role that matches none of the three files is a failure too, not a silent pass. I compare whole files with `EXPECT_TRUE` and `ASSERT_TRUE`, because `EXPECT_EQ` on binary strings would print their full contents.

The explicit offsets stay in the table, and so does the condition around them. They are an independent statement of the cell layout, and the computed position is an additional check, not a replacement. The comment about -1 does become false, so it has to say that such a case states no number and relies on the comparison of the bytes.

The length test has a gap of its own. It compares the full pair with a compiled cell file that lacks one cell, and expects 261 cells in the file and 260 compiled. With the arguments exchanged, the offset must still be the shorter size, 260 * 15 or 3900, while the text must read 260 cells in the file and 261 compiled. An implementation that always took the input's size would report 3900 there as well, but it would give 3915 in the existing direction. One that always took the compiled size would do the opposite. Checking both directions rules out either mistake.

The last addition empties the grid of the shortened images, so that the cell file and the grid both differ. The documented order puts the cell file first, so the expected role is still `.dat` and the offset is still the end of the shorter cell file. I use an empty grid because the header allows a grid file that holds no bytes. All these expectations follow from the documented contract of `FirstImageDifference`, so they should hold for the program as it stands, and only the test needs to change.

@@ -22,6 +22,36 @@
   return {pair.param_file, pair.cell_file, pair.grid_file, true};
 }
 
+// Expects d to name the first byte where the images differ, found here from the bytes alone: the
+// files before d's are the same in both images, and d's offset is where its file stops agreeing (a
+// byte differs or the shorter one ends).
+void ExpectFirstDifferingByte(const ScenarioImages& input,
+                              const ScenarioImages& compiled,
+                              const RoundTripDifference& d) {
+  struct File {
+    const char* role;
+    const std::string& in;
+    const std::string& out;
+  };
+  const File kFiles[] = {
+      {kParamFileRole, input.param_file, compiled.param_file},
+      {kCellFileRole, input.cell_file, compiled.cell_file},
+      {kGridFileRole, input.grid_file, compiled.grid_file},
+  };
+  for (const File& f : kFiles) {
+    if (d.file != f.role) {
+      EXPECT_TRUE(f.in == f.out) << f.role << " differs before " << d.file;
+      continue;
+    }
+    ASSERT_TRUE(f.in != f.out) << f.role << " is the same in both images";
+    std::size_t at = 0;
+    while (at < f.in.size() && at < f.out.size() && f.in[at] == f.out[at]) ++at;
+    EXPECT_EQ(d.offset, static_cast<std::int64_t>(at));
+    return;
+  }
+  ADD_FAILURE() << "no file has the role " << d.file;
+}
+
 // The reference's example pair with one row changed: the first byte that
 // differs is named in the author's terms, with both values.
 TEST(ImageDifference, NamesTheFirstDifferingByteInAuthorTerms) {
@@ -33,8 +63,9 @@
     const char* what;
   };
   // Cell-file offsets are the cell index times 15 bytes plus the byte within the cell, e.g. 20 *
-  // 15 + 12 = 312. An offset of -1 leaves the offset unchecked. The what text only has to match as
-  // a prefix of the reported description.
+  // 15 + 12 = 312. An offset of -1 states no number: the offset is then checked only against the
+  // bytes of the two images, as it is for every case. The what text only has to match as a prefix
+  // of the reported description.
   const Case kCases[] = {
       {"velocita,    1000,    90", "velocita,    1000,    95", ".dat",
        20 * 15 + 12,
@@ -76,6 +107,7 @@
     if (c.offset >= 0) {
       EXPECT_EQ(d->offset, c.offset);
     }
+    ExpectFirstDifferingByte(Images(original), Images(changed), *d);
     EXPECT_EQ(d->what.substr(0, std::string(c.what).size()), c.what) << d->what;
   }
   // An image compared with itself yields no difference.
@@ -102,6 +134,22 @@
             "the cell array's length: 261 cells in the file, 260 compiled "
             "(the line's length sets it)");
 
+  // The other way round the offset is the same and the two counts change places.
+  d = FirstImageDifference(shorter, Images(pair));
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->file, ".dat");
+  ExpectFirstDifferingByte(shorter, Images(pair), *d);
+  EXPECT_EQ(d->what,
+            "the cell array's length: 260 cells in the file, 261 compiled "
+            "(the line's length sets it)");
+
+  // The cell file is taken before the grid, so a grid that differs as well is not the one named.
+  shorter.grid_file.clear();
+  d = FirstImageDifference(Images(pair), shorter);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->file, ".dat");
+  ExpectFirstDifferingByte(Images(pair), shorter, *d);
+
   // The grid of a scenario without one is not compared.
   ScenarioImages no_grid = Images(pair);
   // Neither side has a grid, so their differing grid_file bytes must not count.
